The special-value checks in the real-math tests compare zero results with EXPECT_EQ, which cannot tell -0.0 from 0.0. A power, remainder or arc function that returned a zero of the wrong sign would still pass, although the library promises C's behaviour for signed zeros. Pin the sign of those zeros, and extend the special-value checks for degree angles, real remainders, powers, logarithms, square roots and rounding to more infinities, NaNs and signed zeros. Existing inputs must stay covered, and a failure should show both values. The zero that real_mod returns for a zero divisor promises no sign and may stay as it is.

The comment at the top of the file already states the weakness: EXPECT_EQ treats -0.0 and 0.0 as equal and never matches a NaN. The tests respond with std::signbit in a few places and std::isnan in others. Where a zero is compared with plain EXPECT_EQ, its sign goes unchecked, and the special-value tests contain many such zeros.

The power test shows it most clearly. It expects real_pow(-inf, -2) to equal 0, and the point of that case is that an even exponent drops the sign of the base. If real_pow returned -0.0 there, EXPECT_EQ would evaluate -0.0 == 0, which is true, and the test would pass. Under a comparison that includes the sign, +0.0 passes and -0.0 fails.

The matching odd case, real_pow(-inf, -3), is missing from that test. C defines it as -0.0, and portable_math.h says that pow answers signed zeros, infinities and integer exponents as C's pow does. Adding the input with EXPECT_EQ and 0 would be almost worthless, because a result of +0.0 would be accepted as well. The comparison therefore has to improve before more rows are worth adding.

I could put an extra std::signbit check beside each zero. That doubles the number of assertions, is easy to forget for the next case, and reports only that a boolean was false. It also prevents a single table from mixing ordinary values, zeros and NaNs, because each kind would need its own assertion.

ulps_between is no substitute. Its comment says that -0.0 maps to 0 like +0.0, so it deliberately gives a distance of 0 between the two zeros. That is right for measuring accuracy, and changing it would confuse two separate questions. I leave it alone and add a second comparison next to it for results that must be one particular special value.

The new comparison, same_real, is a predicate for EXPECT_PRED_FORMAT2. If the expected value is NaN, the actual value must be NaN too. Otherwise the two must be equal and have the same sign bit. For nonzero values the sign condition adds nothing to equality, so finite results and infinities are compared exactly as strictly as EXPECT_EQ compares them.

I do not compare raw bits with memcpy, although that would look like the strictest choice. A NaN has a sign and a payload, and nothing in the headers promises either. A bitwise check would demand more than the library offers, and could fail on a platform where the invalid operation produces a different NaN. When it fails, the predicate prints both expressions and both values, so a wrong zero appears as -0 against 0.

Since many checks will rest on this predicate, I want a small test of the predicate itself. It should accept equal zeros and two NaNs, including NaNs of opposite sign. It should reject zeros of opposite sign in both orders, a NaN against a number in both orders, and opposite infinities. A predicate that accepted too much would otherwise weaken all the tests that use it without any visible sign.

For powers, one table suits the cases well, because every row is a base, an exponent and a result. I keep all the existing inputs and add their counterparts: fractional and even powers of -0.0, negative bases with infinite exponents, and the remaining powers of the infinities. Underflow matters too, since real_pow(-10, -401) is too small for a double and has to become -0.0, while the exponent -400 gives +0.0.

atan2_deg needs two kinds of comparison. When x is positive or +0.0, a zero y gives a zero with the sign of y, and a finite y over x = inf does the same, so those rows use the exact predicate. The results of 45, 90, 135 and 180 degrees go through a conversion from radians, so the new quadrant rows keep the 1e-12 tolerance that the present checks use. A wrong sign on 180 is still caught easily by that tolerance.

For real_mod, the header promises fmod with the sign of a. For real_mod(-6, 3) that means -0.0, and EXPECT_EQ against 0 could not distinguish it from +0.0. A separate test covers zero remainders for all four sign combinations, zero dividends, and an infinite divisor, which leaves a finite dividend unchanged. For a zero divisor the header promises only 0, so I do not invent a sign there, and a comment records why that case keeps EXPECT_EQ.

The smaller functions follow the same rule. acos_deg at and beyond the upper end gives positive zero. real_log gives positive zero for 1 and -inf for either zero, because -0.0 is not a negative number. real_sqrt keeps the sign of a zero. sin_deg keeps it as well, and all three degree functions give NaN for both infinities and for NaN.

Rounding has its own sign trap: real_ceil(-0.5) is -0.0, which the present test checks with std::signbit, while real_floor(0.5) is +0.0. A table that gives the floor and the ceiling of each input covers both. It also takes in the signed zeros, the infinities, NaN and the subnormals nearest to zero, where one direction gives a zero and the other gives 1 or -1.

I avoid expectations that the headers do not clearly support. For example, I do not pin tan_deg or asin_deg at -0.0, since the documentation mentions signed zeros explicitly only for atan2 and pow, and those two cases are better confirmed against the implementation first. The comment at the top also has to change, because std::signbit and std::isnan will no longer be called by the individual tests but by the predicate.

@@ -4,7 +4,8 @@
  * compares doubles by their position in bit order, while results that must match bit for bit use
  * EXPECT_EQ. Identities that pick up rounding on the way, such as an arc function's conversion to
  * degrees, use EXPECT_NEAR. EXPECT_EQ treats -0.0 and 0.0 as equal and never matches a NaN, so
- * those outcomes are checked with std::signbit and std::isnan.
+ * special values go through same_real, which tells the two zeros apart and takes any NaN for
+ * another.
  */
 #include "runtime/text/real_math.h"
 
@@ -35,6 +36,32 @@
     return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
   };
   return std::fabs(static_cast<double>(ordered(a)) - static_cast<double>(ordered(b)));
+}
+
+// For EXPECT_PRED_FORMAT2: passes if both values are NaN, or if they are equal and have the same
+// sign, which matters for zeros. The sign and payload of a NaN are ignored, since nothing promises
+// them.
+::testing::AssertionResult same_real(const char* actual_text, const char* expected_text, double actual,
+                                     double expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << actual << ", but " << expected_text
+                                       << " is " << expected;
+}
+
+// The special-value checks below are only as good as this predicate.
+TEST(RealMath, SameRealSeparatesZerosAndMatchesNan) {
+  EXPECT_TRUE(same_real("a", "b", 0.0, 0.0));
+  EXPECT_TRUE(same_real("a", "b", -0.0, -0.0));
+  EXPECT_FALSE(same_real("a", "b", -0.0, 0.0));
+  EXPECT_FALSE(same_real("a", "b", 0.0, -0.0));
+  EXPECT_TRUE(same_real("a", "b", nan_value, nan_value));
+  EXPECT_TRUE(same_real("a", "b", -nan_value, nan_value));
+  EXPECT_FALSE(same_real("a", "b", nan_value, 0.0));
+  EXPECT_FALSE(same_real("a", "b", 0.0, nan_value));
+  EXPECT_FALSE(same_real("a", "b", -inf, inf));
 }
 
 // --- degrees -----------------------------------------------------------------------
@@ -98,12 +125,13 @@
   EXPECT_EQ(asin_deg(-1), -90);
   EXPECT_EQ(asin_deg(-inf), -90);
   EXPECT_EQ(acos_deg(-5), 180);
-  EXPECT_EQ(acos_deg(1), 0);
-  EXPECT_EQ(acos_deg(inf), 0);
+  EXPECT_PRED_FORMAT2(same_real, acos_deg(1), 0.0);
+  EXPECT_PRED_FORMAT2(same_real, acos_deg(2), 0.0);
+  EXPECT_PRED_FORMAT2(same_real, acos_deg(inf), 0.0);
   EXPECT_NEAR(asin_deg(0.5), 30, 1e-13);
   EXPECT_NEAR(acos_deg(0), 90, 1e-13);
-  EXPECT_TRUE(std::isnan(asin_deg(nan_value)));
-  EXPECT_TRUE(std::isnan(acos_deg(nan_value)));
+  EXPECT_PRED_FORMAT2(same_real, asin_deg(nan_value), nan_value);
+  EXPECT_PRED_FORMAT2(same_real, acos_deg(nan_value), nan_value);
 }
 
 TEST(RealMath, ArcTangentCoversAllFourQuadrants) {
@@ -111,20 +139,41 @@
   EXPECT_EQ(atan2_deg(-1, 0), -90);
   EXPECT_NEAR(atan2_deg(1, -1), 135, 1e-12);
   EXPECT_NEAR(atan2_deg(-1, -1), -135, 1e-12);
-  EXPECT_EQ(atan2_deg(0, 1), 0);
-  EXPECT_TRUE(std::signbit(atan2_deg(-0.0, 1)));
-  EXPECT_NEAR(atan2_deg(-0.0, -1), -180, 1e-12);
-  // Two infinities count as equal in size, so the result is the diagonal of their quadrant and not
-  // NaN.
-  EXPECT_NEAR(atan2_deg(inf, -inf), 135, 1e-12);
-  EXPECT_TRUE(std::isnan(atan2_deg(nan_value, 1)));
+  const struct {
+    double y, x, result;
+  } exact[] = {
+      // Along the positive x axis the result is a zero with the sign of y.
+      {0.0, 1.0, 0.0}, {-0.0, 1.0, -0.0}, {0.0, 0.0, 0.0}, {-0.0, 0.0, -0.0},
+      {0.0, inf, 0.0}, {-0.0, inf, -0.0}, {1.0, inf, 0.0}, {-1.0, inf, -0.0},
+      {nan_value, 1.0, nan_value}, {1.0, nan_value, nan_value},
+  };
+  for (const auto& c : exact) {
+    EXPECT_PRED_FORMAT2(same_real, atan2_deg(c.y, c.x), c.result) << c.y << ", " << c.x;
+  }
+  const struct {
+    double y, x, result;
+  } rounded[] = {
+      // Along the negative x axis, -0.0 included, the sign of y chooses between 180 and -180.
+      {-0.0, -1.0, -180.0}, {0.0, -0.0, 180.0}, {-0.0, -0.0, -180.0},
+      {1.0, -inf, 180.0}, {-1.0, -inf, -180.0}, {inf, 5.0, 90.0}, {-inf, 5.0, -90.0},
+      // Two infinities count as equal in size, so the result is the diagonal of their quadrant and
+      // not NaN.
+      {inf, inf, 45.0}, {-inf, inf, -45.0}, {inf, -inf, 135.0}, {-inf, -inf, -135.0},
+  };
+  for (const auto& c : rounded) {
+    EXPECT_NEAR(atan2_deg(c.y, c.x), c.result, 1e-12) << c.y << ", " << c.x;
+  }
 }
 
 TEST(RealMath, AnglesOfInfinityAreNan) {
-  EXPECT_TRUE(std::isnan(sin_deg(inf)));
-  EXPECT_TRUE(std::isnan(cos_deg(-inf)));
-  EXPECT_TRUE(std::isnan(tan_deg(nan_value)));
-  EXPECT_TRUE(std::signbit(sin_deg(-0.0)));
+  const double angles[] = {inf, -inf, nan_value};
+  for (const double x : angles) {
+    EXPECT_PRED_FORMAT2(same_real, sin_deg(x), nan_value) << x;
+    EXPECT_PRED_FORMAT2(same_real, cos_deg(x), nan_value) << x;
+    EXPECT_PRED_FORMAT2(same_real, tan_deg(x), nan_value) << x;
+  }
+  EXPECT_PRED_FORMAT2(same_real, sin_deg(0.0), 0.0);
+  EXPECT_PRED_FORMAT2(same_real, sin_deg(-0.0), -0.0);
 }
 
 // --- remainders ---------------------------------------------------------------------
@@ -164,8 +213,25 @@
   // The quotient is far beyond 2^53, so computing a - trunc(a / b) * b would lose the remainder;
   // fmod is exact at this size.
   EXPECT_EQ(real_mod(1e300, 3), std::fmod(1e300, 3));
-  EXPECT_TRUE(std::isnan(real_mod(5, nan_value)));
-  EXPECT_TRUE(std::isnan(real_mod(inf, 2)));
+  EXPECT_PRED_FORMAT2(same_real, real_mod(5, nan_value), nan_value);
+  EXPECT_PRED_FORMAT2(same_real, real_mod(nan_value, 2), nan_value);
+  EXPECT_PRED_FORMAT2(same_real, real_mod(inf, 2), nan_value);
+  EXPECT_PRED_FORMAT2(same_real, real_mod(-inf, 2), nan_value);
+}
+
+// A zero remainder has the sign of the dividend too, and an infinite divisor leaves a finite
+// dividend whole. For a zero divisor only the value 0 is promised and not its sign, so the test
+// above compares that case with EXPECT_EQ.
+TEST(RealMath, RealRemainderKeepsTheSignOfTheDividend) {
+  const struct {
+    double a, b, result;
+  } cases[] = {
+      {6.0, 3.0, 0.0},  {-6.0, 3.0, -0.0}, {6.0, -3.0, 0.0}, {-6.0, -3.0, -0.0},
+      {0.0, -5.0, 0.0}, {-0.0, 5.0, -0.0}, {5.5, inf, 5.5},  {-5.5, inf, -5.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_real, real_mod(c.a, c.b), c.result) << c.a << " mod " << c.b;
+  }
 }
 
 // --- the wrapped functions ---------------------------------------------------------------
@@ -204,21 +270,30 @@
 // -0.0 to the -3 is -inf, to the -2 is +inf. A fractional exponent such as 1.0 / 3 gives NaN for
 // -8, not -2.
 TEST(RealMath, PowerSpecialCasesFollowC) {
-  EXPECT_EQ(real_pow(nan_value, 0), 1);
-  EXPECT_EQ(real_pow(1, nan_value), 1);
-  EXPECT_TRUE(std::isnan(real_pow(-8, 1.0 / 3)));
-  EXPECT_EQ(real_pow(0, -1), inf);
-  EXPECT_EQ(real_pow(-0.0, -3), -inf);
-  EXPECT_EQ(real_pow(-0.0, -2), inf);
-  EXPECT_TRUE(std::signbit(real_pow(-0.0, 3)));
-  EXPECT_EQ(real_pow(-1, inf), 1);
-  EXPECT_EQ(real_pow(0.5, inf), 0);
-  EXPECT_EQ(real_pow(2, -inf), 0);
-  EXPECT_EQ(real_pow(-inf, 3), -inf);
-  EXPECT_EQ(real_pow(-inf, -2), 0);
-  EXPECT_EQ(real_pow(10, 400), inf);
-  EXPECT_EQ(real_pow(-10, 401), -inf);
-  EXPECT_EQ(real_pow(10, -400), 0);
+  const struct {
+    double a, b, result;
+  } cases[] = {
+      // A zero exponent or a base of 1, whatever the other operand is.
+      {nan_value, 0.0, 1.0}, {nan_value, -0.0, 1.0}, {-inf, 0.0, 1.0},
+      {1.0, nan_value, 1.0}, {1.0, -inf, 1.0},
+      // Any other NaN operand, and a fractional power of a negative finite number.
+      {nan_value, 1.0, nan_value}, {2.0, nan_value, nan_value}, {-8.0, 1.0 / 3, nan_value},
+      // Powers of the two zeros.
+      {0.0, -1.0, inf}, {-0.0, -3.0, -inf}, {-0.0, -2.0, inf}, {-0.0, -0.5, inf},
+      {0.0, 3.0, 0.0}, {-0.0, 3.0, -0.0}, {-0.0, 2.0, 0.0}, {-0.0, 0.5, 0.0},
+      // Infinite exponents: only the size of the base counts, and its sign is dropped.
+      {-1.0, inf, 1.0}, {-1.0, -inf, 1.0}, {0.5, inf, 0.0}, {-0.5, inf, 0.0}, {0.5, -inf, inf},
+      {2.0, inf, inf}, {-2.0, inf, inf}, {2.0, -inf, 0.0}, {-2.0, -inf, 0.0},
+      // Powers of the two infinities.
+      {inf, 2.0, inf}, {inf, -1.0, 0.0}, {-inf, 3.0, -inf}, {-inf, 2.0, inf},
+      {-inf, 0.5, inf}, {-inf, -3.0, -0.0}, {-inf, -2.0, 0.0},
+      // Finite operands whose result is too large or too small for a double.
+      {10.0, 400.0, inf}, {-10.0, 400.0, inf}, {-10.0, 401.0, -inf},
+      {10.0, -400.0, 0.0}, {-10.0, -400.0, 0.0}, {-10.0, -401.0, -0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_real, real_pow(c.a, c.b), c.result) << c.a << " ^ " << c.b;
+  }
 }
 
 TEST(RealMath, LogarithmWithinOneUnitOfTheExactValue) {
@@ -233,10 +308,14 @@
       {0.999999, -1.000000500029089e-06}, {5e-324, -744.4400719213812}, {123456.789, 11.723646487185881},
   };
   for (const auto& c : cases) EXPECT_LE(ulps_between(real_log(c.x), c.result), 1) << "log " << c.x;
-  EXPECT_EQ(real_log(1), 0);
-  EXPECT_EQ(real_log(0), -inf);
-  EXPECT_EQ(real_log(inf), inf);
-  EXPECT_TRUE(std::isnan(real_log(-1)));
+  EXPECT_PRED_FORMAT2(same_real, real_log(1), 0.0);
+  // -0.0 is a zero and not a negative number, so its logarithm is no NaN.
+  EXPECT_PRED_FORMAT2(same_real, real_log(0.0), -inf);
+  EXPECT_PRED_FORMAT2(same_real, real_log(-0.0), -inf);
+  EXPECT_PRED_FORMAT2(same_real, real_log(inf), inf);
+  EXPECT_PRED_FORMAT2(same_real, real_log(-1), nan_value);
+  EXPECT_PRED_FORMAT2(same_real, real_log(-inf), nan_value);
+  EXPECT_PRED_FORMAT2(same_real, real_log(nan_value), nan_value);
 }
 
 TEST(RealMath, ArcSineAndCosineInRadiansWithinOneUnit) {
@@ -263,12 +342,14 @@
 TEST(RealMath, SquareRootOfNegativeOrNanIsNan) {
   EXPECT_EQ(real_sqrt(16), 4);
   EXPECT_EQ(real_sqrt(2), 1.4142135623730951);
-  EXPECT_TRUE(std::isnan(real_sqrt(-1)));
-  EXPECT_TRUE(std::isnan(real_sqrt(nan_value)));
-  EXPECT_EQ(real_sqrt(inf), inf);
+  EXPECT_PRED_FORMAT2(same_real, real_sqrt(-1), nan_value);
+  EXPECT_PRED_FORMAT2(same_real, real_sqrt(-inf), nan_value);
+  EXPECT_PRED_FORMAT2(same_real, real_sqrt(nan_value), nan_value);
+  EXPECT_PRED_FORMAT2(same_real, real_sqrt(inf), inf);
+  EXPECT_PRED_FORMAT2(same_real, real_sqrt(0.0), 0.0);
   // Negative zero is its own root, so a check for negative input must compare with 0 and not look
   // at the sign bit.
-  EXPECT_TRUE(std::signbit(real_sqrt(-0.0)));
+  EXPECT_PRED_FORMAT2(same_real, real_sqrt(-0.0), -0.0);
 }
 
 TEST(RealMath, FloorAndCeilGiveIntegralReals) {
@@ -279,7 +360,19 @@
   // 1e300 is already integral and fits no integer type, so rounding cannot go through a cast to
   // one.
   EXPECT_EQ(real_floor(1e300), 1e300);
-  EXPECT_TRUE(std::signbit(real_ceil(-0.5)));
+  // A result of zero keeps the sign of the argument. 5e-324 is the smallest subnormal, the nearest
+  // a double comes to zero without being one.
+  const struct {
+    double x, floor, ceil;
+  } cases[] = {
+      {0.0, 0.0, 0.0},       {-0.0, -0.0, -0.0},      {0.5, 0.0, 1.0},
+      {-0.5, -1.0, -0.0},    {5e-324, 0.0, 1.0},      {-5e-324, -1.0, -0.0},
+      {inf, inf, inf},       {-inf, -inf, -inf},      {nan_value, nan_value, nan_value},
+  };
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_real, real_floor(c.x), c.floor) << "floor " << c.x;
+    EXPECT_PRED_FORMAT2(same_real, real_ceil(c.x), c.ceil) << "ceil " << c.x;
+  }
 }
 
 }  // namespace
